A sound played at a sprite is placed at the top-left corner of the sprite's picture, while a sound played at a square comes from the square's centre. Sprite sounds therefore sit too far up and to the left, by the size of the sprite's hotspot. A fight makes this worse, because its sounds move depending on which of the two fighters plays them. Sprite sounds should come from the sprite's anchor point. While a sprite is fighting, they should come from midway between the anchor points of the two fighters. Sprite movement must stay as it is.

spritePlaySound reads the view's scroll and passes soundPlayAt the values pixelX minus scrollX and pixelY minus scrollY. spriteUpdatePixel derives pixelX and pixelY from x and y, and sprite.h describes x and y as the displayed frame's top-left corner. So every sprite sound is placed at the corner of a picture, which may well be a transparent pixel, and not at the place where the player sees the sprite.

The code already has a better notion of where a sprite is. The comment in spriteAddHotspot says that adding the hotspot moves from the frame's corner to the sprite's anchor point. The declaration of squarePlaySound in square.h says that a square's sound comes from the screen position of its centre. A sprite sound and a square sound for events at the same spot therefore disagree by roughly a hotspot, and that disagreement is what I want to remove.

Take a sprite with pixelX 100 and pixelY 60, a hotspot of 16 by 20 whole pixels, and a view scrolled to 40, 0. Today soundPlayAt receives 60, 60. With the anchor as the source, it receives 76, 80. The shift is always the whole-pixel part of the displayed facing's hotspot, so it follows the picture that is on screen.

Fights need one more decision. The Sprite record has a partner, documented as the sprite it fights, and fight.cpp plays at least the winning sounds through spritePlaySound. A clash belongs to both sprites, yet its sound currently comes from whichever of them makes the call. Suppose the sprite above has a partner at pixel 130, 60 with the same hotspot. Today the sound goes to 60, 60 when the first sprite plays it and to 90, 60 when the second does. The anchors are 116, 80 and 146, 80, so their midpoint is 131, 80. After the scroll is subtracted, both calls give 91, 80.

I considered using the middle of the picture instead, which is pixelX plus half of frameWidth. It would be simple, but it would bring in a second idea of the sprite's position beside the hotspot. Frames can differ in size between facings, so the middle could shift when a sprite turns, whereas the hotspots exist to keep the anchor still across a turn. The anchor is the better source for the sound.

To keep a single definition of the anchor, I put the reading of the hotspot into one file-local function, spriteDisplayedHotspot, and let spriteAddHotspot and spriteRemoveHotspot use it as well. They add and subtract the same two values as before, so they remain exact inverses and movement does not change. The one difference is that a sprite with no facingFrames gets a zero hotspot there, where the present lines would dereference a null pointer.

That zero hotspot matters more for sounds. The present spritePlaySound never touches facingFrames, so it works for a sprite that has none. The new path must not become stricter than that. With a zero hotspot, such a sprite is heard from pixelX and pixelY, which is exactly where it is heard from today, provided that it is not fighting.

The next question is whether to compute the anchor from x and y or from pixelX and pixelY. Between spriteAddHotspot and spriteRemoveHotspot, x and y already hold the anchor, so adding the hotspot to them in that window would count it twice. pixelX and pixelY change only when spriteUpdatePixel runs, so they are the safer base. The pixel values are also what the present sound code uses, so the only change for a single sprite is the hotspot offset.

That base is not safe in every conceivable order of calls. pickup.cpp calls spriteAddHotspot and then spriteSetKind, and if the pixel position is refreshed in between, pixelX temporarily holds the anchor too. A sound played at exactly that moment would be off by one hotspot. Pickup sounds are probably played after the hotspot is removed again, but that order still has to be checked.

Working from whole pixels has a small cost in precision. If x is 100.75 and the hotspot is 16.5, the exact anchor is 117.25, which truncates to 117, while adding the whole parts gives 116. The result can be one pixel up or left of the exact anchor, never more. For placing a sound this is negligible, and I say so in a comment so that nobody later uses the value for drawing or collision.

The midpoint should be symmetric, because removing the dependence on the caller is the point of it. I add both coordinates and shift the sum right by one, which gives the same value in either order, even when a sprite near the level's edge has a negative anchor. Anchors at -3 and 0 give -2 both ways. Starting from one's own anchor and adding half of the difference would give -2 from one side and -1 from the other, because integer division truncates toward zero. Pixel positions come from 16.16 values, so their sum stays far from the limits of int32_t.

The partner needs a small check before it is used. sprite.h says that spritePoolRemove makes a partner forget the removed sprite, and that a null kind marks a free record. I treat a sprite as fighting only when its partner is set and that partner has a kind. Otherwise the sound comes from the sprite's own anchor. A winning sound is thus heard between the two while the winner still has its partner, and from the winner alone once the link is gone. Both are sensible, so fight.cpp needs no change, and spritePlaySound keeps its signature.

A test should capture or compute the position given to soundPlayAt and pin down four things. A lone sprite is heard at its pixel position plus the whole hotspot minus the scroll. Two sprites that are each other's partner give the same position whichever one plays the sound. A partner without a kind is ignored, and a lone sprite without facingFrames is still heard from its corner. It is also worth asserting that spriteAddHotspot followed by spriteRemoveHotspot restores x and y exactly. Any existing check that expects the corner for a sprite with a non-zero hotspot would contradict the new behaviour, so I will look for one first.

@@ -1,9 +1,11 @@
-// Sprite frames, facings, hotspots and screen positions, and sounds at a sprite.
+// Sprite frames, facings, hotspots and screen positions, and sounds at a sprite's anchor point or
+// between two fighters.
 #include "game/sprite.h"
 #include "level/levelwindow.h"
 #include "level/path.h"
 #include "shell/audio.h"
 #include "shell/settings.h"
+#include "xo/xogeom.h"
 
 int32_t spriteKindOf(const Sprite* sprite) {
     // The kind is its index in spriteAnimSets, found by pointer difference. A null sprite or one
@@ -27,24 +29,52 @@
     if (frameCount > 0) sprite->frame = (sprite->frame + 1) % frameCount;
 }
 
+static xoVec spriteDisplayedHotspot(const Sprite* sprite) {
+    // The hotspot leads from the displayed frame's top-left corner to the anchor point, in 16.16
+    // pixels. Motion and sound both read it here, so they agree on where the sprite is. A sprite
+    // with no frames is anchored at its corner.
+    xoVec hotspot = {0, 0};
+    if (sprite->facingFrames) {
+        hotspot.x = sprite->facingFrames->hotspotX;
+        hotspot.y = sprite->facingFrames->hotspotY;
+    }
+    return hotspot;
+}
+
 void spriteAddHotspot(Sprite* sprite) {
     // Adding the hotspot moves from the frame's corner to the sprite's anchor point.
     // spriteRemoveHotspot is the exact inverse and must use the same facingFrames.
-    sprite->x += sprite->facingFrames->hotspotX;
-    sprite->y += sprite->facingFrames->hotspotY;
+    const xoVec hotspot = spriteDisplayedHotspot(sprite);
+    sprite->x += hotspot.x;
+    sprite->y += hotspot.y;
 }
 
 void spriteRemoveHotspot(Sprite* sprite) {
-    sprite->x -= sprite->facingFrames->hotspotX;
-    sprite->y -= sprite->facingFrames->hotspotY;
+    const xoVec hotspot = spriteDisplayedHotspot(sprite);
+    sprite->x -= hotspot.x;
+    sprite->y -= hotspot.y;
 }
 
 void spriteUpdatePixel(Sprite* sprite) {
     // The position is fixed point with 16 fractional bits, and the shift keeps the whole pixels.
+    // With the hotspot removed, this is the frame's top-left corner. spriteAnchorPixel gives the
+    // anchor point.
     sprite->pixelX = sprite->x >> 16;
     sprite->pixelY = sprite->y >> 16;
     sprite->frameWidth = sprite->facingFrames->width;
     sprite->frameHeight = sprite->facingFrames->height;
+}
+
+static xoVec spriteAnchorPixel(const Sprite* sprite) {
+    // This starts from pixelX and pixelY, because x and y already hold the anchor between
+    // spriteAddHotspot and spriteRemoveHotspot, and the hotspot would then count twice.
+    // Both fractions are dropped separately, so the result can be one pixel up or left of the
+    // exact anchor. That is good enough to place a sound.
+    const xoVec hotspot = spriteDisplayedHotspot(sprite);
+    xoVec anchor;
+    anchor.x = sprite->pixelX + (hotspot.x >> 16);
+    anchor.y = sprite->pixelY + (hotspot.y >> 16);
+    return anchor;
 }
 
 void spriteSetDisplayedFacing(Sprite* sprite, int32_t facing) {
@@ -124,10 +154,29 @@
     return pmaskOverlap(ma, a->pixelX, a->pixelY, mb, b->pixelX, b->pixelY) ? -1 : 0;
 }
 
+static bool spriteIsFighting(const Sprite* sprite) {
+    // A partner with no kind is a free record, and there is nobody left to fight.
+    return sprite->partner && sprite->partner->kind;
+}
+
+static xoVec spriteSoundPixel(const Sprite* sprite) {
+    // A fight belongs to both fighters, so its sounds come from midway between their anchors.
+    // Halving the sum gives the same point whichever of the two plays the sound. Halving the
+    // difference would not, because division rounds toward zero.
+    xoVec source = spriteAnchorPixel(sprite);
+    if (spriteIsFighting(sprite)) {
+        const xoVec other = spriteAnchorPixel(sprite->partner);
+        source.x = (source.x + other.x) >> 1;
+        source.y = (source.y + other.y) >> 1;
+    }
+    return source;
+}
+
 void spritePlaySound(const Sprite* sprite, SoundSlot slot) {
     int32_t scrollX, scrollY;
     viewGetScroll(&scrollX, &scrollY);
-    // The sound is placed by the sprite's position on screen, which is its pixel position less the
+    // The sound is placed by its source's position on screen, which is the level pixel less the
     // view's scroll.
-    soundPlayAt(slot, sprite->pixelX - scrollX, sprite->pixelY - scrollY);
+    const xoVec source = spriteSoundPixel(sprite);
+    soundPlayAt(slot, source.x - scrollX, source.y - scrollY);
 }
